The splitter's rightward limit depends on the tree's width alone. With a wide tree and a narrow list, dragging it right, or starting with a large stored offset, can squeeze the list until the name column no longer fits at its initial width. The splitter should stop while the list still has room for that column, both when dragged and when a stored offset is applied. Layouts with enough room should behave as they do today.

Both CreateSplitter and RestoreSplitter measure only the tree. They take its width, get an offset from StoredSplitOffset(width), and call SetRange with width / 2 to the left and width / 3 to the right. The list's width never enters the calculation, although ResizePanes takes every pixel the tree gains away from the list. Whether the list stays usable therefore depends on how the two panes happen to be proportioned.

Take a tree from 0 to 300 and a list from 305 to 500, so the list is 195 wide. Today the bar may go 300 / 3 = 100 pixels right, which leaves the list 95 pixels. A stored offset of 90 is accepted as well, because StoredSplitOffset only checks it against the tree's width, and the list then opens at 105. The name column's initial width is 153, the first entry of kInitialColumnWidths. With the list counted in, the right limit becomes 195 - 153 = 42, the stored 90 is applied as 42, and the list keeps exactly 153 pixels. With a tree from 0 to 200 and a list from 205 to 500, the list has 295 - 153 = 142 pixels to spare, so the limit stays at 200 / 3 = 66 and nothing changes.

I compute the limit in one file-local helper, SplitRoomRight, because start-up and restoring must agree on it. Clamping inside ResizePanes looks simpler, but that function only receives a delta and moves the panes. The bar would already stand at the unclamped position, and the panes would no longer line up with it. Limiting the range and the offset before anything moves keeps the bar, the panes and the drag limits consistent. I take the minimum from kInitialColumnWidths so that it follows the column's own definition rather than a second copy of the number.

The offset needs care. SetRange is called with a centre of -1, which means the bar's current centre less the offset passed in. The limited offset therefore has to go to the bar's placement, to ResizePanes and to SetRange alike, otherwise the range would be centred on the wrong spot. Negative offsets pass through std::min unchanged, since the limit is never below zero, and the left limit stays at width / 2. If the list starts narrower than 153, the right limit is 0: the bar can still go left, which widens the list. The registry value is not rewritten, so a wider layout can still use the stored offset in full. RestoreSplitter relies on the panes being at their start-up placement, and the list's width is read under that same assumption.

A test should pin the 300/195 layout with a stored offset of 90, checking that the list is 153 wide and that max_x() equals the bar's centre, both after CreateSplitter and after RestoreSplitter. It should also check that the 200/295 layout keeps its limit of 66, and that a negative stored offset is applied as it stands.

@@ -3,10 +3,28 @@
 
 #include "addressbook/viewer/window_bars.h"
 
+#include <algorithm>
+
 #include "addressbook/viewer/contactlist/column_widths.h"
 #include "addressbook/viewer/viewer_ids.h"
 
 namespace mfd::bookview {
+
+namespace {
+
+// The list keeps room for its name column at that column's initial width.
+constexpr int kMinListWidth = kInitialColumnWidths[0];
+
+// How far right of its start-up place the splitter may go, for panes at their start-up placement:
+// a third of the tree's width, less when the list would become narrower than kMinListWidth. 0 when
+// the list has no width to spare.
+int SplitRoomRight(const RECT& tree, const RECT& list) {
+  int tree_width = tree.right - tree.left;
+  int list_width = list.right - list.left;
+  return std::max(0, std::min(tree_width / 3, list_width - kMinListWidth));
+}
+
+}  // namespace
 
 WindowBars::WindowBars(CWnd& window, CTreeCtrl& tree, CListCtrl& list)
     : window_(window), tree_(tree), list_(list) {}
@@ -47,12 +65,15 @@
   placeholder->GetWindowRect(&rect);
   RECT tree;
   tree_.GetWindowRect(&tree);
+  RECT list;
+  list_.GetWindowRect(&list);
   int width = tree.right - tree.left;
-  int offset = StoredSplitOffset(width);
+  int room_right = SplitRoomRight(tree, list);
+  int offset = std::min(StoredSplitOffset(width), room_right);
   // The bar takes the hidden placeholder's place and id.
   if (!m_wndSplitter.Create(WS_CHILD | WS_VISIBLE, rect, &window_, kIdSplitter, offset)) return false;
   ResizePanes(offset);
-  m_wndSplitter.SetRange(width / 2, width / 3, -1, offset);
+  m_wndSplitter.SetRange(width / 2, room_right, -1, offset);
   return true;
 }
 
@@ -74,13 +95,16 @@
 void WindowBars::RestoreSplitter() {
   RECT tree;
   tree_.GetWindowRect(&tree);
+  RECT list;
+  list_.GetWindowRect(&list);
   int width = tree.right - tree.left;
-  int offset = StoredSplitOffset(width);
+  int room_right = SplitRoomRight(tree, list);
+  int offset = std::min(StoredSplitOffset(width), room_right);
   RECT bar;
   m_wndSplitter.GetWindowRect(&bar);
   m_wndSplitter.PlaceAt(bar, offset);
   ResizePanes(offset);
-  m_wndSplitter.SetRange(width / 2, width / 3, -1, offset);
+  m_wndSplitter.SetRange(width / 2, room_right, -1, offset);
 }
 
 void WindowBars::EnableToolButton(int index, bool enable) {
